The settings fuzz target makes its changes without ever holding saves, so the store's promise that held changes reach the file together goes untested. Cover runs whose changes are made under one hold or nested holds, including that the file stays untouched until the outermost release.

The loop applies up to eight operations to `store`, and right after it `reloaded` is constructed from the same path. Neither `holdSaves()` nor `saveHeld()` is called around that loop, so the fuzzer only meets the mode in which each change is saved at once. The `SettingsStore` interface also promises that changes made between the two calls are written in one save, that holds nest, and that the outermost `saveHeld()` does the saving. An early save under a hold, or a held change that is never saved, would go unnoticed here.

I let the input pick zero, one or two holds before the loop. Two are enough to tell an inner release from the outermost one, and zero keeps the save-at-once mode in the mix. Making hold and release two more operation kinds would mix the modes more freely, but then the target would have to track the open holds and the bytes expected on disk at each step. `SettingsBatch` would also work, but its destructor ignores the result of `saveHeld()`, and plain calls in a loop make it easy to check the file before each release.

Take an empty file and one write of `x` to `Key` in `Main`. Today that write is saved at once and `reloaded` reads `x`. With two holds, the file must still be empty before the first `saveHeld()` and again before the second, and only then does `reloaded` have to read `x`. With zero holds the release loop does not run, and the same input behaves as it does today. The comparison is with `original`, so it holds for any starting bytes, and also when the operations change nothing.

The release has to come before `reloaded` is constructed, because the comparisons after it expect the file to say what the store says. I expect `setValue` and the removals to return true while a save is merely held, since their contract ties false to a failed save; the implementation should be checked for that. Choosing the number of holds takes input that the operations used before, so existing corpus entries will probably decode to different operations, but they remain valid inputs.

@@ -1,6 +1,7 @@
 // The settings file: any bytes load, then writes and removals of keys. Every value written reads
 // back exactly, in the same store and after a reload; the reloaded file says what the store said;
-// the lines the store does not understand survive every change, in their order.
+// the lines the store does not understand survive every change, in their order. Changes made
+// while saves are held leave the file as it was until the outermost hold ends.
 
 #include "FuzzSupport.h"
 
@@ -68,6 +69,10 @@
     FUZZ_CHECK(store.errorString().isEmpty());
     QList<Written> written;
     QStringList sections;
+    // None: every change is saved at once. Two: the holds nest.
+    const int holds = in.ConsumeIntegralInRange<int>(0, 2);
+    for (int i = 0; i < holds; ++i)
+        store.holdSaves();
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         const uint8_t kind = in.ConsumeIntegral<uint8_t>() % 8;
         const QString section = Fuzz::name(in, {"", "Main", "main", "MenuName", "MenuPath", "A", "[x", " s "});
@@ -97,6 +102,17 @@
             }
         }
     }
+
+    // Held changes are not in the file yet, nor after the inner hold ends: only the outermost
+    // saveHeld() writes them.
+    for (int open = holds; open > 0; --open) {
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(file.readAll() == original);
+        file.close();
+        FUZZ_CHECK(store.saveHeld());
+    }
+    FUZZ_CHECK(store.errorString().isEmpty());
 
     const IniSettingsStore reloaded(path);
     FUZZ_CHECK(reloaded.errorString().isEmpty());
